A theme whose overall width or height comes out negative loads without complaint today. Only a size of exactly 0 is refused, although the error text already says that 1 or more is expected. The jukebox then goes on with a negative drawing scale, and nobody learns which number in the theme is wrong.

Loading such a theme should end with an error that names the file, section and key and tells the actual size. Where the size is a key plus a size of main.png, the error for a negative sum should also tell both parts. A size of 0 keeps its present error, and valid themes load as before.

The overall size of a theme comes from `ThemeSize`. When `ShowMainZone` is not "true", it is `ZoneListWidth` by `ZoneListHeight`. Otherwise the width is `BlockMainX` plus the width of main.png, and the height is `BlockCommandY` plus its height. The keys are signed 16-bit numbers, so a mistyped minus sign gets through the reading step and both forms can end up below zero.

The only check on that size sits in `Divide`, which throws when the divisor equals 0. The place text that goes with it says "expected 1 or more", or "expected a sum of 1 or more" for the Main block. The stated rule and the enforced rule therefore disagree for every negative number.

Take a theme with `ZoneListWidth` -800 and `ZoneListHeight` 600, without the Main block, in a window of 1920 by 1080 and with no configured area. `PictureSize` computes a ratio of about -1.33, and dividing 1920 by it gives -1440. That is not above 1080, so the whole window is returned as if the theme fitted. `FitScale` then gets -2.4 across and 1.8 down, takes the smaller one, and both scales become -2.4. No error is raised in any of this.

A configured area does not help. With 1280 by 720 from config.ini, `PictureSize` returns before it touches the theme's size, and `FitScale` computes 1280 / -800, which is -1.6. Both paths have to refuse the size, and `FitScale` is the point that every load passes.

The obvious repair is to turn `b == 0` into `b <= 0` in `Divide`. I reject it because of what the second division in `PictureSize` divides by. Its divisor is the ratio, while the place it reports is the width. That works for 0, because a width of 0 gives a ratio of 0. For the example above, once its text told the divisor instead of a fixed 0, it would claim that `ZoneListWidth` is -1.33, a number that stands nowhere in the theme file.

So the check belongs to the length and not to the quotient. I let `ThemeSize` return two lengths that carry their own origin: section, key, the key's number and, for the Main block, which size of main.png is added and how many pixels it has. `Divisor` turns such a length into a number that is safe to divide by, or throws with that length's own value.

This also removes an awkward duplication. `PlaceOfSize` asks `ShowMainZone` again to find out how `ThemeSize` made its numbers, and `PlaceOfWidth` and `PlaceOfHeight` repeat the key names on top of that. If one side changed without the other, the error would name the wrong key. With the origin stored beside the number, the choice is made once, and the place text is built from what was really used.

The section name for the blocks needs care. In horizontal mode it is spelled "horitontal", and the error has to show that spelling, because it is what the theme's author has to search for. I keep the choice in a small function, `SectionOfBlocks`, so that it stands beside the code that uses it. The mixture of the Command block's top and the Main block's picture in the height is marked as deliberate, and it stays as it is.

For the error number I keep 11 for a size of 0, since that is what is raised today. A negative size is no division by zero, so 11 would be misleading there. I use 5, `kInvalidProcedureCall`, which the program already raises for a theme sound that is missing or cannot be decoded. `LoadTheme` ends the program on any run-time error, so the new error is handled like the present one.

A negative sum needs more than its total. A picture that is missing or broken leaves an empty object, whose width and height are 0. With `BlockMainX` at -20 and no usable main.png, "it is -20" alone does not show whether the corner or the picture is to blame. The new text ends with "it is -20, the sum of -20 and 0", and the 0 points at the picture. A plain key has no parts, so its text ends with the number. A sum of 0 keeps the text "it is 0", because other code or tests probably compare it.

The order of the checks matters when both lengths are wrong. Today `PictureSize` meets the height first and the width second, while `FitScale` meets the width first. I keep both orders: `PictureSize` takes the divisor for the height before it uses the width, and `FitScale` still computes the horizontal scale first. A theme of 0 by 0 thus names the same key as now on either path.

I also considered checking both lengths right after `ThemeSize`, before anything is placed. It would be shorter, but it would change which error comes first when config.ini is wrong too: a bad `PositionWidth` is told before the theme's size today. There is little to gain from the move, as the program ends in either case. Keeping the check at the divisions leaves that order alone. The place text is still built only when an error is thrown, so a good theme causes no additional search for theme.ini.

For valid themes the arithmetic is the same. With 800 by 600 in the 1920 by 1080 window, the ratio is about 1.33 and 1920 divided by it is 1440, which is above 1080. The area therefore becomes 1440 by 1080, and both scales are 1.8, before and after. The branch for an area that was given too small still divides by the ratio, as its comment demands.

Tests should pin down a negative width and a negative height, each with and without the Main block, and check number 5, the key and the reported value. One case should use a configured area of at least 480 in both directions, so that the check in `FitScale` is reached by itself. One should have a negative corner and no main.png, and expect both parts in the text. A size of 0 should still give 11 and "it is 0", and an ordinary theme should keep its area and scale.

@@ -21,6 +21,26 @@
     double height = 0;
 };
 
+// A width or a height of the whole theme, in pixels of its own design: the number of a key of theme.ini, alone
+// or with a size of main.png added to it.
+struct ThemeLength {
+    QString section;
+    QString key;
+    double number = 0;
+    // Which size of main.png is added, "width" or "height", and its pixels; empty when the key stands alone.
+    QString pictureSize;
+    double picturePixels = 0;
+
+    bool IsSum() const { return !pictureSize.isEmpty(); }
+    double Value() const { return number + picturePixels; }
+};
+
+// The size of the whole theme, each length with its origin.
+struct DesignSize {
+    ThemeLength width;
+    ThemeLength height;
+};
+
 #define READ_INTEGER(section, key) form.key = reader.Integer(QStringLiteral(section), #key);
 #define READ_TEXT(section, key) form.key = reader.Text(QStringLiteral(section), #key);
 #define READ_PAGE(section, key, array, index)                                                                \
@@ -51,44 +71,58 @@
 #undef READ_TEXT
 #undef READ_PAGE
 
+// The section of theme.ini with the corners of the blocks, spelled as it is read.
+QString SectionOfBlocks(const Form_Main& form) {
+    return form.Orientation == u"horizontal" ? QStringLiteral("horitontal") : QStringLiteral("vertical");
+}
+
 // Deliberate D-05: the theme's height is the Command block's top plus the height of the Main block's picture.
 // One expects both from one block; themes are made for this mixture.
-Size ThemeSize(const Form_Main& form) {
+DesignSize ThemeSize(const Form_Main& form) {
     if (form.ShowMainZone != u"true") {
-        return {static_cast<double>(form.ZoneListWidth), static_cast<double>(form.ZoneListHeight)};
-    }
-    return {static_cast<double>(form.BlockMainX) + form.ImgMain.Width(),
-            static_cast<double>(form.BlockCommandY) + form.ImgMain.Height()};
-}
-
-// `place` says where the divisor comes from.
-template <typename Place>
-double Divide(double a, double b, const Place& place) {
-    if (b == 0) {
-        throw RunTimeError(kDivisionByZero, place() + QStringLiteral(": it is 0"));
-    }
-    return a / b;
-}
-
-// What a size of the theme is made of: a key of the track zone, or with the Main block the corner of a block
-// and its picture.
-QString PlaceOfSize(Form_Main& form, const char* zone, const char* corner, const char* size) {
+        const QString section = QStringLiteral("zonelist");
+        return {{section, QStringLiteral("ZoneListWidth"), static_cast<double>(form.ZoneListWidth),
+                 QString(), 0},
+                {section, QStringLiteral("ZoneListHeight"), static_cast<double>(form.ZoneListHeight),
+                 QString(), 0}};
+    }
+    const QString section = SectionOfBlocks(form);
+    return {{section, QStringLiteral("BlockMainX"), static_cast<double>(form.BlockMainX),
+             QStringLiteral("width"), static_cast<double>(form.ImgMain.Width())},
+            {section, QStringLiteral("BlockCommandY"), static_cast<double>(form.BlockCommandY),
+             QStringLiteral("height"), static_cast<double>(form.ImgMain.Height())}};
+}
+
+// Where a length of the theme comes from and what is expected there, for the detail of an error.
+QString PlaceOfLength(Form_Main& form, const ThemeLength& length) {
     const QString file = ThemeFile(form, QStringLiteral("theme.ini"));
-    if (form.ShowMainZone != u"true") {
-        return QStringLiteral("%1, [zonelist] %2 (expected 1 or more)").arg(file, QLatin1StringView(zone));
-    }
-    const bool isHorizontal = form.Orientation == u"horizontal";
+    if (!length.IsSum()) {
+        return QStringLiteral("%1, [%2] %3 (expected 1 or more)").arg(file, length.section, length.key);
+    }
     return QStringLiteral("%1, [%2] %3 and the %4 of main.png (expected a sum of 1 or more)")
-        .arg(file, isHorizontal ? QStringLiteral("horitontal") : QStringLiteral("vertical"),
-             QLatin1StringView(corner), QLatin1StringView(size));
-}
-
-auto PlaceOfWidth(Form_Main& form) {
-    return [&form] { return PlaceOfSize(form, "ZoneListWidth", "BlockMainX", "width"); };
-}
-
-auto PlaceOfHeight(Form_Main& form) {
-    return [&form] { return PlaceOfSize(form, "ZoneListHeight", "BlockCommandY", "height"); };
+        .arg(file, length.section, length.key, length.pictureSize);
+}
+
+// What a length is, for the detail of an error. A negative sum is told with its parts: a picture that is
+// missing or broken shows as 0.
+QString WordsOfLength(const ThemeLength& length) {
+    const QString value = NumberText(length.Value());
+    if (length.Value() == 0 || !length.IsSum()) {
+        return QStringLiteral("it is ") + value;
+    }
+    return QStringLiteral("it is %1, the sum of %2 and %3")
+        .arg(value, NumberText(length.number), NumberText(length.picturePixels));
+}
+
+// A length of the theme as a number to divide by. Raises 11 when it is 0 and 5 when it is negative, telling
+// where it comes from.
+double Divisor(Form_Main& form, const ThemeLength& length) {
+    const double value = length.Value();
+    if (value <= 0) {
+        throw RunTimeError(value == 0 ? kDivisionByZero : kInvalidProcedureCall,
+                           PlaceOfLength(form, length) + QStringLiteral(": ") + WordsOfLength(length));
+    }
+    return value;
 }
 
 // Converts a length that came from a key of config.ini to whole pixels.
@@ -101,7 +135,7 @@
 constexpr double kSmallestArea = 480;
 
 // The size of the picture area in screen pixels.
-Size PictureSize(Form_Main& form, const Size& theme) {
+Size PictureSize(Form_Main& form, const DesignSize& theme) {
     const Size window{static_cast<double>(form.MainWindow.Width),
                       static_cast<double>(form.MainWindow.Height)};
     const bool given = !form.PositionWidth.isEmpty() && !form.PositionHeight.isEmpty();
@@ -110,8 +144,10 @@
         return {ConfigNumber(form, u"PositionWidth", form.PositionWidth),
                 ConfigNumber(form, u"PositionHeight", form.PositionHeight)};
     }
-    const double ratio = Divide(theme.width, theme.height, PlaceOfHeight(form));
-    if (Divide(window.width, ratio, PlaceOfWidth(form)) <= window.height) {
+    // Of two wrong lengths the height is told.
+    const double height = Divisor(form, theme.height);
+    const double ratio = Divisor(form, theme.width) / height;
+    if (window.width / ratio <= window.height) {
         return window;
     }
     // Deliberate D-06: an area that was given too small is corrected by a division. One expects the
@@ -119,7 +155,7 @@
     return {given ? window.width / ratio : window.height * ratio, window.height};
 }
 
-void PlacePictureArea(Form_Main& form, const Size& theme) {
+void PlacePictureArea(Form_Main& form, const DesignSize& theme) {
     const Size area = PictureSize(form, theme);
     const int width = Pixels(form, u"PositionWidth", area.width);
     const int height = Pixels(form, u"PositionHeight", area.height);
@@ -171,9 +207,10 @@
     form.Picture_CacheTmp2.stretchMode = kStretchHalftone;
 }
 
-void FitScale(Form_Main& form, const Size& theme) {
-    form.ZoneScaleX = Divide(form.Picture_Main.Width(), theme.width, PlaceOfWidth(form));
-    form.ZoneScaleY = Divide(form.Picture_Main.Height(), theme.height, PlaceOfHeight(form));
+// Sets the scale at which the whole theme fits into the picture area.
+void FitScale(Form_Main& form, const DesignSize& theme) {
+    form.ZoneScaleX = form.Picture_Main.Width() / Divisor(form, theme.width);
+    form.ZoneScaleY = form.Picture_Main.Height() / Divisor(form, theme.height);
     if (form.ZoneScaleX <= form.ZoneScaleY) {
         form.ZoneScaleY = form.ZoneScaleX;
     } else {
@@ -193,7 +230,7 @@
     LoadImages(form);
     LoadSounds(form);
     Cls(form.Picture_Main);
-    const Size theme = ThemeSize(form);
+    const DesignSize theme = ThemeSize(form);
     PlacePictureArea(form, theme);
     PlaceVideoSurface(form);
     PrepareCaches(form);
